The HUD code repeats its rules for what is visible. The choice between the don't-waste and don't-burn marks is written out separately for the bar and for the objective panel. The target icon loop exists twice, and the recipe book and the two lollipops are hidden by the same three calls in several methods. A change to one copy can easily miss another, and then the bar and the panel disagree. Please state each of these rules once and simplify the branches around them. What the player sees must stay the same in normal, timed and bonus levels.

The methods that start a level mostly switch objects on and off, and they do it by listing the full set of `Show` calls in every branch. `ResetHud` has three branches for the rule marks, and each one sets the width of `whitebar`, `DontWaste` and `DontBurn`. The objective panel has the same three branches for `ObjectiveDontWaste` and `ObjectiveDontBurn`. The logic is correct today, but I have to compare whole branches to see that only one or two booleans differ between them.

The copy that matters most is the priority between the two rules. When a level forbids both wasting and burning, the don't-waste mark wins. That decision is made by the order of an `if` and an `else if`, once for the bar and once for the panel. The comment above the panel's version says it is checked in the same order as in `ResetHud`, so the agreement depends on a comment and not on shared code.

I therefore want the decision in one small function in the file's anonymous namespace. `MarksOf` takes the `LevelDesigner` and returns a `RuleMarks` with two booleans, of which at most one is true. `dontWaste` is the answer of `IsDontWaste`, and `dontBurn` is true only when `dontWaste` is false and `IsDontBurn` is true. Both methods then pass the booleans straight to `Show`.

Take a level where both rules apply. Under the present lines the first branch runs: the white bar gets width 400, `DontWaste` is shown and `DontBurn` is hidden. Under the new lines `MarksOf` gives true and false, the width expression picks 400, and the two `Show` calls receive those same values. With only the burn rule the result is false and true, again with 400. With neither rule both are false and the width is 360, as in the present `else` branch.

On the panel the texts need a little care. Today `DontTrowText` is written only in the don't-waste branch and `DontBurnText` only in the don't-burn branch, so a text whose mark is hidden keeps its old content. I keep that by guarding each `SetTextInFont` call with its own boolean. Since both can never be true together, two plain `if` statements are equivalent to the present chain.

The target icons have the same loop in the normal and the bonus reset: each icon is active when its index equals the number of the target type. The only difference is where the number comes from, either the designer or the bonus level. `ShowOnly` takes the list and that number. With three icons and the number 1, both the old loop and the new function activate the second icon and deactivate the first and third. A number that matches no index hides them all, which is also what happens now.

Both helpers are free functions because the class is declared in a header that other files include, and a purely internal cleanup should not touch it. That has one consequence for `ShowOnly`: whether `Show` is accessible from outside the class still has to be checked, so I do not rely on it. `ShowOnly` tests each reference and calls `SetActive` itself, which is one line and keeps an empty slot in the list harmless.

For the buttons no new function is needed, because `HideButtons` already hides `RecBookObject`, `LolliPopTarget` and `GrayLolliPop`. The objective start, `AvoidObjetiveScreen` and `HideDetails` repeat exactly those three calls in the same order. Calling `HideButtons` at the same point in each method keeps the sequence of activations. The other objects, such as `PausePanel`, `ClosedBaner` and `HudBar`, stay as separate calls, since `HideButtons` is meant to leave them alone.

`HideButtons` is virtual and the pause menu's controller calls it too, so the new internal calls would go through an override if a subclass had one. I consider that right: a class that changes what hiding the buttons means would probably want it at the start and the end of a level as well. It also means that a future addition to `HideButtons` takes effect in those methods, so I put a short comment there to say so.

The clock and the customer count form a simpler pair. Both on the bar and on the panel, the timed branch shows one object and hides the other, and the other branch does the reverse. I leave only the text work in the branches and pass `isTimeBaseLevel` and its negation to `Show` afterwards. In `ResetHud` the two calls stay inside the block that has a level, so without one the warning is still logged and both objects keep their state, as the message promises.

This does change one detail of order. For a customer level the present code shows the customer object first and then hides the timer object, while the new lines switch the timer off first. Both calls happen in the same synchronous stretch of code, so no frame is drawn in between and the final state is identical. It would matter only if an activation callback on one object looked at the other, which is unlikely for two counters, and a timed level already has the timer first.

`ShowButtons` has the same shape once more. Its outer branch asks whether the lollipop is allowed, and its `else` hides both versions. With one local boolean, the gray one shows when the lollipop is allowed and used, and the normal one when it is allowed and unused. If it is allowed and `IsLolliPopUsed` is true, gray is on and normal is off, as now. If it is not allowed, both expressions are false whatever the flag says, which matches the present `else`.

I considered going further and merging the two resets into one method with a flag. They share steps, but the bonus version always uses width 360, hides both marks and always shows the clock, and it reads its target type from another object. A combined method would need a condition at most of those steps and would be harder to read than the two straight sequences. Sharing only the icon rule removes the real copy without that cost.

A test should pin down the combinations where a shortened condition could go wrong. For the marks, that means all four combinations of the two rules, with the bar and the panel compared, and above all the one where both apply. For the lollipop, it means a used and an unused one where it is allowed, and a used one where it is not. `HideDetails` should still take away the buttons along with the bar and the banner. The existing HUD tests already call these methods and should pass unchanged, because the final state after each call is the same.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// Shows the object at that place in the list and hides the others; a place beyond the list hides
+// them all.
+void ShowOnly(const std::vector<dw::Ref<dw::GameObject>>& objects, int place) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]) objects[i]->SetActive(static_cast<int>(i) == place);
+}
+
+// Which of the two rule marks a level shows; at most one of them is true.
+struct RuleMarks {
+  bool dontWaste = false;
+  bool dontBurn = false;
+};
+
+// A level that forbids both shows the don't-waste mark.
+RuleMarks MarksOf(const LevelDesigner& design) {
+  const bool dontWaste = design.IsDontWaste();
+  return {dontWaste, !dontWaste && design.IsDontBurn()};
+}
+
 void SetWidth(const dw::Ref<dw::RectTransform>& rect, float width) {
   if (rect) rect->SetSizeWithCurrentAnchors(dw::RectTransform::Axis::Horizontal, width);
 }
@@ -178,27 +197,14 @@
   LevelDesigner& design = *LevelDesigner::Instance();
   // Starting from 0 makes Update count up to the display target again.
   currentLevelTargetValue = 0;
-  const int kind = static_cast<int>(design.LevelTargetType());
-  // An icon's place in the list is the number of its target type, so a type beyond the list hides
-  // them all.
-  for (size_t i = 0; i < TargetIconObjects.size(); ++i)
-    Show(TargetIconObjects[i], static_cast<int>(i) == kind);
-
-  // A level that forbids both shows the don't-waste mark.
-  if (design.IsDontWaste()) {
-    // The white bar is 400 wide when one of the two marks is shown and 360 when neither is.
-    SetWidth(whitebar, 400);
-    Show(DontWaste, true);
-    Show(DontBurn, false);
-  } else if (design.IsDontBurn()) {
-    SetWidth(whitebar, 400);
-    Show(DontWaste, false);
-    Show(DontBurn, true);
-  } else {
-    SetWidth(whitebar, 360);
-    Show(DontWaste, false);
-    Show(DontBurn, false);
-  }
+  // An icon's place in the list is the number of its target type.
+  ShowOnly(TargetIconObjects, static_cast<int>(design.LevelTargetType()));
+
+  const RuleMarks marks = MarksOf(design);
+  // The white bar is 400 wide when one of the two marks is shown and 360 when neither is.
+  SetWidth(whitebar, marks.dontWaste || marks.dontBurn ? 400.0f : 360.0f);
+  Show(DontWaste, marks.dontWaste);
+  Show(DontBurn, marks.dontBurn);
 
   if (progressbar) maxRect = progressbar->rect();
   BarWidth = maxRect.width;
@@ -213,15 +219,13 @@
     const IHudLevelSource::HudLevelState state = level->HudState();
     if (state.isTimeBaseLevel) {
       ui_parts::SetText(TimerText, GetTime(state.currentTime));
-      Show(TimerObject, true);
-      Show(CustomerObject, false);
     } else {
       // No spawned customers are taken off here; Update does that from the next frame on.
       currentCustomerCount = state.maxCustomer;
       ui_parts::SetText(customerText, ToText(currentCustomerCount));
-      Show(CustomerObject, true);
-      Show(TimerObject, false);
     }
+    Show(TimerObject, state.isTimeBaseLevel);
+    Show(CustomerObject, !state.isTimeBaseLevel);
   } else {
     dw::Log::Warning(
         "HudMenu: the level's customers are not loaded; the clock and customer count stay as they are");
@@ -239,10 +243,9 @@
   IHudLevelSource* level = Level();
   Show(ClosedBaner, false);
   currentLevelTargetValue = 0;
-  // Without a level the type is NONE, and the icon loop runs as usual with that number.
-  const int kind = static_cast<int>(level ? level->BonusTargetType() : LEVEL_TARGET_TYPE::NONE);
-  for (size_t i = 0; i < TargetIconObjects.size(); ++i)
-    Show(TargetIconObjects[i], static_cast<int>(i) == kind);
+  // Without a level the type is NONE, and the icons are set by that number as usual.
+  ShowOnly(TargetIconObjects,
+           static_cast<int>(level ? level->BonusTargetType() : LEVEL_TARGET_TYPE::NONE));
   SetWidth(whitebar, 360);
   Show(DontWaste, false);
   Show(DontBurn, false);
@@ -273,40 +276,28 @@
   // back in that same routine.
   Constant::CurrentState(Constant::OBJECTIVE_SCREEN);
   Show(HudBar, true);
-  Show(RecBookObject, false);
-  Show(LolliPopTarget, false);
-  Show(GrayLolliPop, false);
+  HideButtons();
   Show(PausePanel, false);
   Show(ObjectivePanelBlackScreen, true);
   if (ObjectivePanel) ObjectivePanel->gameObject().SetActive(true);
   if (Presenter) Presenter->gameObject().SetActive(true);
 
-  // Checked in the same order as in ResetHud, so the panel and the bar show the same mark when
-  // both rules apply.
-  if (design.IsDontWaste()) {
-    ui_parts::SetTextInFont(DontTrowText, StringConstant::Dont_Throw_Anything);
-    Show(ObjectiveDontWaste, true);
-    Show(ObjectiveDontBurn, false);
-  } else if (design.IsDontBurn()) {
-    ui_parts::SetTextInFont(DontBurnText, StringConstant::Dont_Burn_Anything);
-    Show(ObjectiveDontWaste, false);
-    Show(ObjectiveDontBurn, true);
-  } else {
-    Show(ObjectiveDontWaste, false);
-    Show(ObjectiveDontBurn, false);
-  }
+  // ResetHud asks MarksOf too, so the panel and the bar show the same mark when both rules apply.
+  const RuleMarks marks = MarksOf(design);
+  if (marks.dontWaste) ui_parts::SetTextInFont(DontTrowText, StringConstant::Dont_Throw_Anything);
+  if (marks.dontBurn) ui_parts::SetTextInFont(DontBurnText, StringConstant::Dont_Burn_Anything);
+  Show(ObjectiveDontWaste, marks.dontWaste);
+  Show(ObjectiveDontBurn, marks.dontBurn);
 
   const IHudLevelSource* level = Level();
   const IHudLevelSource::HudLevelState state = level ? level->HudState() : IHudLevelSource::HudLevelState{};
   if (state.isTimeBaseLevel) {
     ui_parts::SetText(TimerGoalText, GetTime(state.currentTime));
-    Show(TimerGoalObject, true);
-    Show(CustomerGoalObject, false);
   } else {
     ui_parts::SetText(customerGoalText, ToText(state.maxCustomer));
-    Show(CustomerGoalObject, true);
-    Show(TimerGoalObject, false);
-  }
+  }
+  Show(TimerGoalObject, state.isTimeBaseLevel);
+  Show(CustomerGoalObject, !state.isTimeBaseLevel);
 
   const LEVEL_TARGET_TYPE kind = design.LevelTargetType();
   // Another kind leaves the goal null, and then the icon and the goal text stay as they are.
@@ -427,9 +418,7 @@
 void HudMenu::AvoidObjetiveScreen(bool IspremiumLevel) {
   Constant::CurrentState(Constant::OBJECTIVE_SCREEN);
   Show(HudBar, true);
-  Show(RecBookObject, false);
-  Show(LolliPopTarget, false);
-  Show(GrayLolliPop, false);
+  HideButtons();
   Show(PausePanel, false);
   IsLolliPopUsed = false;
   IHudLevelSource* level = Level();
@@ -496,30 +485,25 @@
   // Takes away the bar, the pause button and the banner too, whereas HideButtons leaves those
   // three as they are.
   Show(PausePanel, false);
+  HideButtons();
+  Show(ClosedBaner, false);
+  Show(HudBar, false);
+}
+
+void HudMenu::HideButtons() {
+  // ShowObjective, AvoidObjetiveScreen and HideDetails hide the buttons through here as well.
   Show(RecBookObject, false);
   Show(LolliPopTarget, false);
   Show(GrayLolliPop, false);
-  Show(ClosedBaner, false);
-  Show(HudBar, false);
-}
-
-void HudMenu::HideButtons() {
-  Show(RecBookObject, false);
-  Show(LolliPopTarget, false);
-  Show(GrayLolliPop, false);
 }
 
 void HudMenu::ShowButtons() {
   Show(RecBookObject, true);
-  if (LollipopAllowed()) {
-    // One of the two lollipops shows at a time, the gray one after a use, so hiding and showing
-    // the buttons does not bring a used lollipop back.
-    Show(GrayLolliPop, IsLolliPopUsed);
-    Show(LolliPopTarget, !IsLolliPopUsed);
-  } else {
-    Show(GrayLolliPop, false);
-    Show(LolliPopTarget, false);
-  }
+  // At most one of the two lollipops shows, the gray one after a use, so hiding and showing the
+  // buttons does not bring a used lollipop back. Where it is not allowed, both are hidden.
+  const bool allowed = LollipopAllowed();
+  Show(GrayLolliPop, allowed && IsLolliPopUsed);
+  Show(LolliPopTarget, allowed && !IsLolliPopUsed);
 }
 
 void HudMenu::InitPausePanel() { StartCoroutine(PauseRoutine()); }
